The wait timing tests set the time scale once, before the routine starts, and leave it alone until the test ends. Games pause, slow down and speed up while routines are waiting, and no test says on which frame a scaled wait should then resume. Please cover time scale changes during a wait, made between frames, from an Update and from a routine, for scaled and realtime waits. Also pin down that waiting for the next frame, for the end of the frame or for a condition still works at time scale 0. Existing cases must keep their expectations.

The parameterized test takes one `timeScale` from each `WaitCase`, starts the routine and then calls `engine.RunFrames(200)` in a single block. Nothing can happen to the engine inside that block, so the whole wait runs at the scale it began with. The comment above the table has the same limit: it gives the expected frame as seconds × 60 ÷ time scale, which only makes sense for a constant scale.

That leaves out the part of `Seconds` that is easiest to get wrong. Its contract in waits.h is that it resumes on the first later frame whose scaled time is at least the start time plus the seconds. A scheduler that converted the seconds to a frame count when the wait began would satisfy every constant-scale case in the table and still be wrong as soon as a game pauses.

Half a second at scale 1 shows this. With a constant scale the table expects `resumed@30/Routines`, and a precomputed count of 30 frames gives the same answer. If the scale becomes 2 after frame 10, the first 10 frames contribute 10/60 s and each later frame contributes 2/60 s, so the remaining 20/60 s takes 10 frames and the routine should resume on frame 20. The precomputed count would still say 30, and today no case can express the difference.

I want these cases in the existing table, because they ask the same question as their neighbours: one wait, one expected line. So `WaitCase` gets a trailing list of changes, each with a frame number and the scale to set after that frame. The list defaults to empty and comes last, so the present entries compile as they are and keep their meaning. Making the scale itself a schedule would be more uniform, but it would touch every entry just to say that nothing changes.

The test body then walks through the list: it runs up to the frame of each change, sets the scale, and finally runs whatever is left of the 200 frames. With an empty list this is exactly the old `RunFrames(200)`. Keeping the total at 200 matters, because the margin past the longest expected wait of 120 frames is what lets a second or late resume show up in the journal. The frame numbers are counted from the routine's start, the same origin the journal uses, so a change after frame 10 and a line stamped 20 can be compared directly.

For scaled waits I choose four cases. Speeding up from 1 to 2 after frame 10 ends on frame 20. Going from half to full speed after frame 10 leaves 25/60 s, so it ends on frame 35. A pause after frame 10 that is lifted after frame 35 ends on frame 55. A pause that is never lifted ends nowhere, so its expected list is empty. Together they cover a faster scale, a scale that starts below 1, an interrupted wait and one that is cut off.

Realtime waits need one counterpart. `SecondsRealtime(0.5f)` at scale 1, with the scale going to 2 after frame 10 and to 0 after frame 20, must still resume on frame 30. The constant-scale cases already show that the scale is ignored when it is fixed. This one shows that a change on the way has no effect either, including a freeze that covers the end of the wait.

`NextFrame`, `EndOfFrame` and `Until` depend on frames and not on scaled time, but the table only tries them at scale 1. A pause menu typically runs at scale 0 and relies on exactly these waits. I add one case each at scale 0, expecting the same frames and phases as at scale 1: frame 1 in Routines, frame 1 in EndOfFrame, and frame 4 in Routines for the condition. I leave out zero seconds at scale 0, because the description of `Seconds` says both that zero means the next frame and that a scale of 0 never ends, and a test shouldn't decide between the two.

Changes made between frames don't settle what happens when game code sets the scale in the middle of a frame. `FrameTime` describes `deltaTime` as the scaled seconds of this frame, and the neighbouring test that starts a wait in frame 12's Update and expects frame 42 implies that the clock has already advanced by then. A scale set in an Update should therefore count from the next frame. I write a test that freezes time in frame 10's Update and releases it between frames after frame 35.

The way that test releases time is deliberate. If both changes were made in an Update, a scale that applied to the current frame would lose frame 10 and gain frame 35, and the wait would end on frame 55 either way. With the release made outside the frame, the correct rule gives 10 moving frames, 25 frozen ones and 20 more, which is frame 55. The wrong rule gives 9, 26 and 21, which is frame 56, so the expectation tells the two apart.

Routines change the scale as well. A routine that waits half a second, doubles the speed and waits another half second should note frame 30 and then frame 45, because the second wait is measured from its own start. A second test runs a hit stop: a routine sets the scale to 0 after frame 10, waits a quarter of a second of real time and restores the scale. It is released on frame 25, a realtime half second begun at frame 0 still ends on frame 30, and a scaled half second begun with it ends on frame 45.

The last case is about order. Waits of different lengths can end in the same phase because of a speed change, and resuming them by length or by the moment each wait began would be a plausible mistake. I start 0.75 s scaled, then 0.5 s realtime, run 15 frames, double the speed and start 0.5 s scaled. All three end on frame 30, and the journal should list them in the order of the `Start` calls. Checking that the journal is still empty after frame 29 shows that none of them comes early.

Rounding needs some care, since every expectation is an exact frame. The new waits use 0.25, 0.5 and 0.75 s, which a float holds exactly, so the only error left is the summing of the 1/60 s steps. The table already demands that a tenth of a second takes 6 frames and not 7, so the scheduler probably allows a small tolerance when it compares times. I also avoid waits whose end would fall between two frames, because their frame could depend on how that tolerance is defined.

Two comments have to follow the code. The one above the table must restrict the division to a constant scale and explain how a changing scale adds up, and the one before the final `RunFrames` must say that the 200 frames are the total. The file's opening comment should mention the changing scale too. `<vector>` becomes a direct include, since the file now names `std::vector` itself and shouldn't rely on the fixture header for it.

@@ -2,7 +2,8 @@
  * Runs small coroutines that await one or more waits and checks the frame and phase in which they
  * resume. Routines write to a journal that stamps each line as "text@frame/phase", so a single
  * comparison covers timing, phase and order. The parameterized cases await one wait from between
- * frames; the later tests start routines inside an Update or start several together. A frame
+ * frames, some of them with the time scale changing on the way; the later tests start routines
+ * inside an Update, start several together or change the time scale from within a frame. A frame
  * advances the clock by 1/60 s at time scale 1, which turns the seconds in the tests into frame
  * counts.
  */
@@ -12,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/routine/routine_fixture.h"
 
@@ -26,13 +28,20 @@
   journal.Note("resumed");
 }
 
+// A time scale that is set between two frames while the wait is running.
+struct ScaleChange {
+  int afterFrame;  // counted from the routine's start; must not fall from one change to the next
+  float timeScale;
+};
+
 struct WaitCase {
   const char* name;
-  float timeScale;
+  float timeScale;  // when the routine starts
   // Builds the routine when the test runs, since the journal it writes to belongs to the fixture
   // and doesn't exist yet when the cases are listed.
   std::function<Routine(Journal&)> routine;
   Lines expected;  // within 200 frames of the start
+  std::vector<ScaleChange> changes = {};  // when empty, the time scale stays as it was at the start
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in its
@@ -49,17 +58,26 @@
   // Frames in the journal count from here, so a case expects 30 and not 37 for half a second.
   journal.SetOrigin();
   Start(c.routine(journal));
-  // Well past the longest expected wait of 120 frames, so a second resume or a late one would show
-  // up too.
-  engine.RunFrames(200);
+  int framesRun = 0;
+  for (const ScaleChange& change : c.changes) {
+    engine.RunFrames(change.afterFrame - framesRun);
+    engine.SetTimeScale(change.timeScale);
+    framesRun = change.afterFrame;
+  }
+  // 200 frames in all, well past the longest expected wait of 120 frames, so a second resume or a
+  // late one would show up too.
+  engine.RunFrames(200 - framesRun);
   EXPECT_EQ(journal.Take(), c.expected);
 }
 
 Routine AwaitSeconds(Journal& j, float s) { return AwaitOnce(j, Seconds(s)); }
 Routine AwaitRealtime(Journal& j, float s) { return AwaitOnce(j, SecondsRealtime(s)); }
 
-// Expected frames are seconds × 60 ÷ time scale: 0.5 s takes 30 frames at full speed and 60 at
-// half speed, while realtime waits leave the scale out. A tenth of a second must take 6 frames,
+// At a constant time scale, expected frames are seconds × 60 ÷ time scale: 0.5 s takes 30 frames
+// at full speed and 60 at half speed. When the scale changes on the way, every frame adds its own
+// scale ÷ 60 s until the sum reaches the seconds: 10 frames at full speed and 10 at double speed
+// make 0.5 s. Realtime waits leave the scale out, and NextFrame, EndOfFrame and Until go by frames,
+// so they end at time scale 0 as well. A tenth of a second must take 6 frames,
 // not 7, however the summed steps round. Zero or negative seconds still suspend until frame 1,
 // whereas an Until that holds already, or has no condition, goes straight on and notes
 // "@0/between".
@@ -74,6 +92,26 @@
             "NegativeSecondsIsTheNextFrame", 1, [](Journal& j) { return AwaitSeconds(j, -3); }, {"resumed@1/Routines"}},
         WaitCase{"SecondsAtHalfSpeed", 0.5f, [](Journal& j) { return AwaitSeconds(j, 0.5f); }, {"resumed@60/Routines"}},
         WaitCase{"SecondsAtTimeScaleZeroNeverEnd", 0, [](Journal& j) { return AwaitSeconds(j, 0.5f); }, {}},
+        WaitCase{"SecondsSpedUpOnTheWay",
+                 1,
+                 [](Journal& j) { return AwaitSeconds(j, 0.5f); },
+                 {"resumed@20/Routines"},
+                 {{10, 2}}},
+        WaitCase{"SecondsFromHalfToFullSpeed",
+                 0.5f,
+                 [](Journal& j) { return AwaitSeconds(j, 0.5f); },
+                 {"resumed@35/Routines"},
+                 {{10, 1}}},
+        WaitCase{"SecondsPausedOnTheWay",
+                 1,
+                 [](Journal& j) { return AwaitSeconds(j, 0.5f); },
+                 {"resumed@55/Routines"},
+                 {{10, 0}, {35, 1}}},
+        WaitCase{"SecondsPausedForGoodNeverEnd",
+                 1,
+                 [](Journal& j) { return AwaitSeconds(j, 0.5f); },
+                 {},
+                 {{10, 0}}},
         WaitCase{
             "RealtimeQuarterSecond", 1, [](Journal& j) { return AwaitRealtime(j, 0.25f); }, {"resumed@15/Routines"}},
         WaitCase{"RealtimeIgnoresHalfSpeed",
@@ -84,13 +122,30 @@
                  0,
                  [](Journal& j) { return AwaitRealtime(j, 0.5f); },
                  {"resumed@30/Routines"}},
+        WaitCase{"RealtimeIgnoresChangesOfSpeed",
+                 1,
+                 [](Journal& j) { return AwaitRealtime(j, 0.5f); },
+                 {"resumed@30/Routines"},
+                 {{10, 2}, {20, 0}}},
         WaitCase{"NextFrame", 1, [](Journal& j) { return AwaitOnce(j, NextFrame()); }, {"resumed@1/Routines"}},
+        WaitCase{"NextFrameAtTimeScaleZero",
+                 0,
+                 [](Journal& j) { return AwaitOnce(j, NextFrame()); },
+                 {"resumed@1/Routines"}},
         WaitCase{"EndOfFrameBetweenFramesIsTheNextOne",
                  1,
+                 [](Journal& j) { return AwaitOnce(j, EndOfFrame()); },
+                 {"resumed@1/EndOfFrame"}},
+        WaitCase{"EndOfFrameAtTimeScaleZero",
+                 0,
                  [](Journal& j) { return AwaitOnce(j, EndOfFrame()); },
                  {"resumed@1/EndOfFrame"}},
         WaitCase{"UntilBecomesTrue",
                  1,
+                 [](Journal& j) { return AwaitOnce(j, Until([&j] { return j.Frame() >= 4; })); },
+                 {"resumed@4/Routines"}},
+        WaitCase{"UntilBecomesTrueAtTimeScaleZero",
+                 0,
                  [](Journal& j) { return AwaitOnce(j, Until([&j] { return j.Frame() >= 4; })); },
                  {"resumed@4/Routines"}},
         WaitCase{"UntilTrueAlreadyDoesNotSuspend",
@@ -158,6 +213,35 @@
   };
   engine.RunFrames(40);
   EXPECT_EQ(journal.Take(), (Lines{"resumed@42/Routines"}));
+}
+
+// The clock has already advanced when frame 10's Update freezes it, so frame 10 still counts and
+// frames 11 to 35 don't: 10 + 25 + 20 = 55. Releasing it between frames keeps a lost frame 10 from
+// being made up for at the other end.
+TEST_F(RoutineTest, ATimeScaleSetInAnUpdateCountsFromTheNextFrame) {
+  owner->onUpdate = [&] {
+    if (engine.Time().frameCount == 10) engine.SetTimeScale(0);
+  };
+  Start(AwaitOnce(journal, Seconds(0.5f)));
+  engine.RunFrames(35);
+  engine.SetTimeScale(1);
+  engine.RunFrames(30);
+  EXPECT_EQ(journal.Take(), (Lines{"resumed@55/Routines"}));
+}
+
+Routine DoublesTheSpeedBetweenWaits(Engine& engine, Journal& journal) {
+  co_await Seconds(0.5f);
+  journal.Note("first");
+  engine.SetTimeScale(2);
+  co_await Seconds(0.5f);
+  journal.Note("second");
+}
+
+// The second wait is measured from its own start on frame 30 and takes 15 frames at double speed.
+TEST_F(RoutineTest, AWaitBegunAfterAChangeOfSpeedRunsAtTheNewSpeed) {
+  Start(DoublesTheSpeedBetweenWaits(engine, journal));
+  engine.RunFrames(50);
+  EXPECT_EQ(journal.Take(), (Lines{"first@30/Routines", "second@45/Routines"}));
 }
 
 // Wraps a wait in a Routine, so that NoteAfter can take different kinds of wait as one type.
@@ -195,5 +279,40 @@
             (Lines{"operation@3/Routines", "seconds@3/Routines", "frames@3/Routines", "until@3/Routines"}));
 }
 
+// Freezes scaled time for a quarter of a second of real time.
+Routine HitStop(Engine& engine, Journal& journal) {
+  engine.SetTimeScale(0);
+  journal.Note("frozen");
+  co_await SecondsRealtime(0.25f);
+  journal.Note("released");
+  engine.SetTimeScale(1);
+}
+
+// Frames 11 to 25 are frozen, so the scaled half second ends 15 frames late, on frame 45.
+TEST_F(RoutineTest, ARoutineThatFreezesTimeDelaysTheScaledWaitAndNotTheRealtimeOne) {
+  Start(NoteAfter(journal, "scaled", WaitFor(Seconds(0.5f))));
+  Start(NoteAfter(journal, "realtime", WaitFor(SecondsRealtime(0.5f))));
+  engine.RunFrames(10);
+  Start(HitStop(engine, journal));
+  engine.RunFrames(40);
+  EXPECT_EQ(journal.Take(), (Lines{"frozen@10/between", "released@25/Routines", "realtime@30/Routines",
+                                   "scaled@45/Routines"}));
+}
+
+// All three end on frame 30: the first after 15 frames at full speed and 15 at double speed, the
+// last after 15 frames at double speed alone.
+TEST_F(RoutineTest, WaitsThatAChangeOfSpeedBringsTogetherResumeInTheOrderTheyWereStarted) {
+  Start(NoteAfter(journal, "three quarters", WaitFor(Seconds(0.75f))));
+  Start(NoteAfter(journal, "realtime half", WaitFor(SecondsRealtime(0.5f))));
+  engine.RunFrames(15);
+  engine.SetTimeScale(2);
+  Start(NoteAfter(journal, "later half", WaitFor(Seconds(0.5f))));
+  engine.RunFrames(14);
+  EXPECT_EQ(journal.Take(), Lines{});
+  engine.RunFrames(1);
+  EXPECT_EQ(journal.Take(),
+            (Lines{"three quarters@30/Routines", "realtime half@30/Routines", "later half@30/Routines"}));
+}
+
 }  // namespace
 }  // namespace qe::routine_test
